The surface tests do not pin down what happens when bad sectors hit several things at once. Cover a range that runs from a volume structure into directories, and a file damaged in two extents, one shared with a second name, so that wrong hit order or double-counted files are noticed.

The neighbouring `RangeHits` cases each stay within one kind of thing: `DirectoryRecord` hits a single directory, and `FileWithTwoNames` hits two files. `hitsIn` promises files and directories first, in name order, and then structures. A range that begins in a structure and continues into directories is where that promise differs from plain sector order, so that is the case I want. For the range `{ 18, 3 }`, the expected hits are `E:\`, `E:\DIR\` and then the path table, with one sector each. An index that simply listed areas by start would put the path table first and fail the comparison, because the vectors are compared in order.

The second need is in the run's result. The summary expected just above the slow-range test counts one directory and one file, and that does not show what happens when two bad ranges hit the same file. `SurfaceRun` describes `failed` as the entries that a bad sector hits, and `failedFiles` as the files among them, so a file hit twice should still count once. With sectors 35 and 52 bad, `FileWithTwoNames` already shows that 35 belongs to both `LINK.BIN` and `SPLIT.BIN`. Sector 52 probably lies in the other extent of `SPLIT.BIN` in `smallDisc`, which I have to check along with the positions of the path table and the root's records. The expected `failedFiles` is then 2, whereas a counter that added up hits per range would give 3.

I prefer a scan through `SurfaceCommand` to another `RangeHits` case here, because `hitsIn` looks at one range at a time and cannot reveal double counting across ranges. The test first asserts that there are two bad ranges, so that the count really comes from two separate hits.

It also pins `passed`. `E:\DIR\` has to stay there, since damage to a file's data does not make the records of its directory unreadable. Both lists are compared whole, so a repeated or missing name fails too. Only test expectations are needed, as the documented behaviour already covers both situations.

@@ -81,6 +81,11 @@
             { hit(HitKind::VolumeStructure, "system area", 1),
                 hit(HitKind::VolumeStructure, "volume descriptors", 2) } },
         HitCase { "DirectoryRecord", { 21, 1 }, { hit(HitKind::Directory, "E:\\DIR\\", 1, "directory record") } },
+        // The path table has the lowest sector of the three, but structures come after directories.
+        HitCase { "StructureAndDirectories", { 18, 3 },
+            { hit(HitKind::Directory, "E:\\", 1, "directory record"),
+                hit(HitKind::Directory, "E:\\DIR\\", 1, "directory record"),
+                hit(HitKind::VolumeStructure, "path table", 1) } },
         HitCase { "FileWithTwoNames", { 35, 2 },
             { hit(HitKind::File, "E:\\DIR\\LINK.BIN", 2), hit(HitKind::File, "E:\\DIR\\SPLIT.BIN", 2) } },
         HitCase {
@@ -163,6 +168,22 @@
         "1. bad sectors lie in the volume's structures and 2. in space no file uses.");
 }
 
+// Sector 35 fails both names of the shared extent; SPLIT.BIN, hit again at 52, is still listed and
+// counted once. The directory's own records are readable, so E:\DIR\ itself passes.
+TEST_F(SurfaceCommandTest, FileHitInTwoExtentsFailsOnce)
+{
+    FixedMapper mapper;
+    mapper.reading.found = true;
+    mapper.reading.layout = smallDisc();
+
+    const SurfaceRun run = scan(100, { { 35, 1 }, { 52, 1 } }, &mapper);
+
+    ASSERT_EQ(run.badRanges.size(), 2u);
+    EXPECT_EQ(run.failed, (std::vector<std::string> { "E:\\DIR\\LINK.BIN", "E:\\DIR\\SPLIT.BIN" }));
+    EXPECT_EQ(run.passed, (std::vector<std::string> { "E:\\", "E:\\B.TXT", "E:\\EMPTY", "E:\\DIR\\" }));
+    EXPECT_EQ(run.failedFiles, 2);
+}
+
 // Slow ranges are mapped too, but fail nothing: a clean disc read slowly exits 0.
 TEST_F(SurfaceCommandTest, SlowRangesAreMappedAndPass)
 {
